A condition, value, window remark or info text containing a line break can still split a ticket's table in the check report over several file lines. Only CR LF in info texts is handled today. The page viewer counts one line per ticket, so its pages can then be cut inside a table. These four texts should show their line breaks in the cell and leave the table on one line.

The report has a layout rule, stated in the comment inside InfoHtml: TFltCheckPages counts one line per ticket, so no text inside a ticket's table may carry a line feed. InfoHtml is the only helper that acts on this rule, and it replaces only the pair "\r\n". The condition and value cells go through HtmlEscape alone, which leaves CR and LF as they are, and RemarkHtml only restores a literal br tag after escaping. A line feed in any of these three texts, or a lone one in an info text, therefore reaches the file and adds a line to the ticket's table. Conditions are the likeliest source, because ToOneLine exists precisely to fold condition texts that have several lines.

Take an item whose Cond is "01 02\r\n03". Its cell is now written as those same characters, so the table occupies two file lines, the line count is off by one from there on, and a page can begin in the middle of that table. With the new helper the cell holds "01 02<br>03" and adds no file line. An Info of "a\nb" likewise passes through InfoHtml unchanged today and becomes "a<br>b".

I replace InfoHtml with one helper, CellHtml, and use it for the condition, the value and the info text, with RemarkHtml building on it too. Putting the replacement into HtmlEscape would be shorter, but that function promises to leave everything except five characters unchanged, and other commands build their own HTML with it. Splitting with TextLines and joining the parts would drop a final line end. An Info of "x\r\n" gives "x<br>" today and should keep doing so.

The order of the replacements matters: "\r\n" has to go first, or one Windows line break would become two br tags. A lone CR does not end a line for std::getline, but NextLine in TextUtil.h treats it as a line end, so I show it as a break as well. In RemarkHtml the br tags that CellHtml inserts are already real markup, so restoring the escaped "&lt;br&gt;" afterwards does not touch them. A remark that has its own "<br>" directly followed by CR LF will show two breaks, which I accept. Filter names keep plain escaping, since they are catalogue names and probably always a single line.

OnResult still receives the untouched result, so its texts keep their original line ends. A test should write tickets whose filter answers with CR LF, a lone LF and a lone CR in Cond, Value, Remark and Info, then check that each ticket gives exactly one file line and that the cells contain "<br>". A second check with few lines per page should confirm that every page starts with a table's opening tag.

@@ -75,17 +75,23 @@
     return m == 1 ? std::string() : " rowspan=\"" + std::to_string(m) + "\" ";
 }
 
+// A filter's text as the content of a table cell: escaped, with CR LF, CR and LF each shown as
+// a break.
+std::string CellHtml(const std::string& text) {
+    // A line break kept here would spread the ticket's table over two file lines, while
+    // TFltCheckPages counts one line per ticket.
+    std::string html = HtmlEscape(text);
+    // The pair goes first, so that it gives one break and not two.
+    for (const char* lineEnd : {"\r\n", "\r", "\n"})
+        html = ReplaceAll(html, lineEnd, "<br>");
+    return html;
+}
+
 // The writer's own "<br>" in the window text survives the escaping of everything else.
 std::string RemarkHtml(const std::string& remark) {
     // Escaping first means that only a literal br tag is restored; any other markup in the remark
     // stays plain text.
-    return ReplaceAll(HtmlEscape(remark), "&lt;br&gt;", "<br>");
-}
-
-std::string InfoHtml(const std::string& info) {
-    // A line break kept here would spread the ticket's table over two file lines, while
-    // TFltCheckPages counts one line per ticket.
-    return ReplaceAll(HtmlEscape(info), "\r\n", "<br>");
+    return ReplaceAll(CellHtml(remark), "&lt;br&gt;", "<br>");
 }
 
 } // namespace
@@ -199,8 +205,8 @@
                 const TOneDebugResult& item = r.Items[k];
                 if (k > 0)
                     FRowsText += RowOpen;
-                FRowsText += "<td width=\"180\">" + HtmlEscape(item.Cond) +
-                             "</td><td width=\"60\">" + HtmlEscape(item.Value) +
+                FRowsText += "<td width=\"180\">" + CellHtml(item.Cond) +
+                             "</td><td width=\"60\">" + CellHtml(item.Value) +
                              "</td><td width=\"40\">" + FailedMark(item.Failed) + "</td>";
                 // The remark and the three counters belong to the whole filter, so they are
                 // written once, beside its first item, and span its m rows.
@@ -216,7 +222,7 @@
             if (n > 0)
                 FRowsText += RowOpen;
             FRowsText += "<td width=\"60\">" + HtmlEscape(r.FilterName) +
-                         "</td><td colspan=\"7\" align=\"left\">" + InfoHtml(r.Info) + "</td></tr>";
+                         "</td><td colspan=\"7\" align=\"left\">" + CellHtml(r.Info) + "</td></tr>";
             ++n;
         } else {
             continue;
